The tuner can get stuck on the old note when the player moves to a string that sounds about halfway between two semitones. The pitch then wanders a few cents across the midpoint, so its nearest note keeps changing and the old note stays up although the string is several semitones away from it. In that situation the tuner should move to one of the two neighbouring notes as promptly as it does for a clear pitch. Protection against stray results, and the steady display when the pitch lies close to the shown note, must stay as they are.

The fault is in how takeVoiced decides that a new note has settled. It rounds the median frequency f to nearest, and when nearest differs from shownNote it looks for a candidate that repeats. The first sighting sets candidateRepeats to 1, and the third in a row is the earliest that may replace shownNote. Even then the switch requires f to be more than switchDistanceCents, which is 56, away from the shown note.

The weak point is the test for a repeat, nearest == candidateNote. It compares rounded note numbers, and rounding flips at exactly 50 cents. If f hovers around the midpoint between two notes that are both different from shownNote, nearest alternates between them. Each flip lands in the final else branch, which stores the other note and sets candidateRepeats back to 1. As long as the flips come before a third equal result, the count never gets far enough and shownNote does not change.

Take 110 Hz as the shown note, which is number 45, and then a string for which f alternates between 150.9 Hz and 151.4 Hz. The first value lies about 47 cents above note 50 and rounds to 50. The second lies about 53 cents above note 50 and rounds to 51. The present code sees candidates 50, 51, 50, 51, each with a count of 1. The shown note stays at 45 although the pitch is about 550 cents above it, and since target comes from shownNote, the target frequency is wrong as well. A guitarist meets this easily, because a badly detuned string is just what a tuner is for.

The shown note already has a remedy for this kind of flutter: it is kept until the pitch is more than 56 cents away, which is 6 cents past the midpoint. I want a candidate to enjoy the same margin. A result should continue the run when f is within switchDistanceCents of the candidate's own frequency, whichever note it rounds to. Any result that rounds to the candidate is at most about 50 cents from it, so every run that counts today still counts. Since both comparisons then ask the same question, I put it into one small helper, withinSwitchDistance.

With the same input, 150.9 Hz starts candidate 50 with a count of 1. Then 151.4 Hz is about 53 cents from note 50, so the count becomes 2, and the next 150.9 Hz makes it 3. The distance to note 45 is far above 56 cents, so the tracker switches to note 50 on the third result. The following 151.4 Hz rounds to 51 and starts a new candidate, but it is within 56 cents of the shown note, and the next 150.9 Hz clears that candidate again. The display does not start flickering between 50 and 51.

A simpler rule would count any result that differs from shownNote, whatever it rounds to. I reject it because three unrelated strays would then be enough to flip the display. With the distance rule, candidate 50 followed by a pitch on note 52 is 200 cents off and restarts the count at 1, as it does now. The price is that a pitch swinging by more than 6 cents to both sides of the midpoint on alternate results can still break the run. I accept that, because f is a median and has probably lost most of its jitter, and a wider margin would weaken the stray protection.

There is a choice of which note to show when the run completes, since nearest and candidateNote may now differ. I keep nearest. The new note then starts within about 50 cents of the pitch, and a pitch that settles on the far side of the midpoint gets the note it would get today. It cannot be the old note, because a result that rounds to shownNote clears the candidate first.

Counting and switching are easier to follow as two steps, so I separate them. The first step clears, continues or starts the run, and the second replaces shownNote when there is none or when the run is long enough and far enough away. The condition candidateRepeats >= 3 after counting equals the present repeatsBefore > 1 before counting. It also guards the distance check when shownNote is -1, because the count is 0 in that case.

Results without a pitch need no new behaviour. During the hold takeUnvoiced returns before resetTracking, so a candidate's count survives a short gap today and continues to do so. As the meaning of a run now matters more, the comment there should mention it.

A test should show 110 Hz, bring the median to alternating values on both sides of 151.1 Hz, and expect note 50 or 51 by the third such median, with no change afterwards. It should also pin the cases that must not move. A steady pitch 52 cents above the shown note keeps that note however often it repeats, and going on to 57 cents then switches. A candidate that jumps by two semitones starts again from 1.

@@ -3,6 +3,10 @@
  * the median and the note hysteresis, or through the hold when there is no pitch, and then copies
  * `reading` to `display`. ease moves the needle and glow towards `display` and is called
  * separately, so animation goes on between results.
+ *
+ * The hysteresis replaces the shown note after a run of results near one other note. A run bears a
+ * few cents of wander past the midpoint to a neighbour, so a string that sounds about halfway
+ * between two notes is still picked up.
  */
 #include "dialogs/TunerTracker.h"
 
@@ -18,6 +22,16 @@
 namespace
 {
 float centsBetween(float frequencyHz, float referenceHz) { return 1200.0f * std::log2(frequencyHz / referenceHz); }
+
+// Voiced results in a row near one candidate before it can replace the shown note.
+constexpr int resultsToSwitch = 3;
+
+// The margin that keeps the shown note also keeps a candidate. It reaches 6 cents past the midpoint
+// to either neighbour.
+bool withinSwitchDistance(float frequencyHz, int midiNote)
+{
+    return std::abs(centsBetween(frequencyHz, noteFrequency(midiNote))) <= TunerTracker::switchDistanceCents;
+}
 
 bool inDetectorRange(float frequencyHz)
 {
@@ -91,34 +105,34 @@
     // 450 Hz gives 69.39 and so note 69.
     const int nearest = (int) std::round(12.0f * std::log2(f / 440.0f) + 69.0f);
 
-    if (shownNote < 0)
-    {
-        shownNote = nearest;
-        candidateNote = -1;
-        candidateRepeats = 0;
-    }
-    else if (nearest == shownNote)
+    if (shownNote < 0 || nearest == shownNote)
     {
         candidateNote = -1;
         candidateRepeats = 0;
     }
-    else if (nearest == candidateNote)
+    else if (candidateNote >= 0 && withinSwitchDistance(f, candidateNote))
     {
-        // The first sighting sets the count to 1, so the third in a row is the earliest that can
-        // switch. If the pitch is still within 56 cents then, the candidate stays and switches
-        // once it is further away.
-        const int repeatsBefore = candidateRepeats++;
-        if (repeatsBefore > 1 && std::abs(centsBetween(f, noteFrequency(shownNote))) > switchDistanceCents)
-        {
-            shownNote = nearest;
-            candidateNote = -1;
-            candidateRepeats = 0;
-        }
+        // By distance and not by note number: near a midpoint `nearest` flips between two notes,
+        // and comparing it with the candidate would restart the count at every flip.
+        ++candidateRepeats;
     }
     else
     {
         candidateNote = nearest;
         candidateRepeats = 1;
+    }
+
+    // The first sighting sets the count to 1, so the third in a row is the earliest that can
+    // switch. If the pitch is still within 56 cents of the shown note then, the candidate stays and
+    // switches once it is further away.
+    const bool candidateReady = candidateRepeats >= resultsToSwitch && !withinSwitchDistance(f, shownNote);
+    if (shownNote < 0 || candidateReady)
+    {
+        // The nearest note, which may be the candidate's neighbour, so that a new note starts
+        // within 50 cents of the pitch.
+        shownNote = nearest;
+        candidateNote = -1;
+        candidateRepeats = 0;
     }
 
     const float target = noteFrequency(shownNote);
@@ -138,7 +152,8 @@
 void TunerTracker::takeUnvoiced()
 {
     // Results 1 to 11 without a pitch keep the note, and the twelfth resets it. The history
-    // survives the hold, so a returning pitch joins the old median.
+    // survives the hold, so a returning pitch joins the old median. So does a candidate's count:
+    // results without a pitch do not end its run.
     if (reading.valid && silentResults++ < heldResults)
     {
         reading.held = true;
